The notes on the instrument disc load only when the folder and file are spelled exactly "notes/notes.<language>.txt". A disc that carries the same file as "NOTES/NOTES.ENG.TXT" can lose its notes on a file system that distinguishes letter case, and the user silently gets the notices file instead. The disc's notes should be found whatever the case of the ASCII letters in the folder and file names. The present spelling must still win when it yields notes, and the notices file must remain the last resort when the disc has none for the language.

LoadUserNotes builds one path for the disc: it takes discPath, adds a slash if needed, and appends "notes/notes." plus the language plus ".txt". If ReadUserNotesFile returns an empty list for that path, the function goes on to userNoticesFile. A file that is present under another letter case therefore looks the same as a file that is absent, because a failed read and an empty list are one signal here.

This matters because the program runs on Linux, where path lookup usually distinguishes case, while FileFinder is documented to compare letters without regard to case "as on the instrument's disc". The names on the disc can therefore differ in case from what the code spells out. The cause is the fixed spelling in LoadUserNotes, not the reading or decoding, so I leave ReadUserNotesFile and ParseUserNotes alone.

Take discPath "/disc" and language "ENG", with a file "/disc/NOTES/NOTES.ENG.TXT" that holds "Check belt". The present code asks for "/disc/notes/notes.ENG.txt", which does not exist on a case-sensitive file system, so the result is whatever the notices file holds. With the change, that first read still gives nothing, but the entries of "/disc" are then compared with "notes", the entries of "/disc/NOTES" are compared with "notes.ENG.txt", and the result is the single note "Check belt".

I keep the direct read as the first step. A disc with the usual spelling then gives the notes it gives today and needs no folder listing. It also settles which file wins when two spellings sit side by side: the present one is preferred as long as it yields notes. Only when it yields none does the search run, and FileFinder lists entries sorted by name, so the order among other spellings is fixed as well.

I could pass the file name itself to FileFinder as the pattern, since its matching already ignores case. However, the language is part of that name, and a "*" or "?" in it would then act as a wildcard and could pick the notes of another language. Listing with "*" and comparing through platform::EqualsAsciiNoCase treats the language as plain text. Guessing a few spellings, such as all upper case and all lower case, would be shorter, but it would miss mixed forms like "Notes/notes.eng.txt".

The comparison covers ASCII letters, which is enough for "notes", "txt" and language codes such as ENG or CZE. It must not loosen the language itself: with language "CZE" and only "notes.ENG.txt" on the disc, the names differ in more than case, so nothing matches and the notices file is used, as it is now. A folder named like the notes file is skipped through IsFolder, and so is a plain file named "Notes" in the disc root. FileFinder never reports a symbolic link as a folder, so the search does not go through a linked notes folder in another spelling; the direct read is unaffected by that.

A notes file with the usual spelling that holds only blank lines gives an empty list, so the search runs and may read that file a second time. This is harmless, because the second read is empty too and the loop moves on to the next spelling or ends. The header promises that reading never throws. FileFinder's HasEntry suggests that a folder that cannot be listed simply has no entries, but that still has to be checked for a discPath that does not exist. The opening comment speaks of trying two places and two files, so it has to describe the search as well.

A test should place a note in "NOTES/NOTES.ENG.TXT" below a temporary disc folder and expect it from LoadUserNotes, both with and without a trailing slash on discPath. Another should put different notes under the usual spelling and an upper-case one, and expect the usual one. On a case-insensitive file system those two names would collide, so that test needs a case-sensitive temporary folder. A third should request a language whose file is absent and expect the notices file's notes.

@@ -1,12 +1,14 @@
 /*
- * Gathers the user's ready-made notes by trying two places in turn and turning the bytes of a file
- * into trimmed lines. LoadUserNotes picks the file, ReadUserNotesFile loads it within the size
- * limit, and ParseUserNotes decodes and splits it. Each stage reports failure as an empty list,
- * and that empty list is what makes LoadUserNotes go on to the second file.
+ * Gathers the user's ready-made notes by trying two places in turn, the disc and the notices file,
+ * and turning the bytes of a file into trimmed lines. LoadUserNotes picks the place, ReadDiscNotes
+ * finds the disc's file whatever the letter case of its name, ReadUserNotesFile loads a file within
+ * the size limit, and ParseUserNotes decodes and splits it. Each stage reports failure as an empty
+ * list, and that empty list is what makes the search go on to the next file.
  */
 #include "text/UserNotes.hpp"
 
 #include "platform/WideText.hpp"
+#include "utils/FileFinder.hpp"
 #include "utils/FileUtils.hpp"
 
 #include <cwctype>
@@ -29,6 +31,45 @@
         --end;
     }
     return std::wstring(line.substr(begin, end - begin));
+}
+
+// The names in the folder that equal `name` but for the case of ASCII letters, sorted: those of
+// sub-folders when wantFolder, else those of files. The name is compared here and not given to the
+// finder as its pattern, so that a "*" or "?" in the language is no wildcard.
+std::vector<std::wstring> NamesNoCase(const std::wstring& folder, const std::wstring& name, bool wantFolder)
+{
+    std::vector<std::wstring> names;
+    for (FileFinder finder(folder, L"*"); finder.HasEntry(); finder.Next()) {
+        if (finder.IsFolder() == wantFolder && platform::EqualsAsciiNoCase(finder.GetName(), name)) {
+            names.push_back(finder.GetName());
+        }
+    }
+    return names;
+}
+
+// The notes of "notes/notes.<language>.txt" on the disc. The usual spelling comes first and needs
+// no listing; the other spellings are searched only when it gives no notes.
+std::vector<std::wstring> ReadDiscNotes(const std::wstring& discPath, const std::wstring& language)
+{
+    std::wstring root = discPath;
+    if (root.back() != L'/' && root.back() != L'\\') {
+        root += L'/';
+    }
+    const std::wstring fileName = L"notes." + language + L".txt";
+    std::vector<std::wstring> notes = ReadUserNotesFile(root + L"notes/" + fileName, 0);
+    if (!notes.empty()) {
+        return notes;
+    }
+    for (const std::wstring& folderName : NamesNoCase(discPath, L"notes", true)) {
+        const std::wstring folder = root + folderName;
+        for (const std::wstring& found : NamesNoCase(folder, fileName, false)) {
+            notes = ReadUserNotesFile(folder + L"/" + found, 0);
+            if (!notes.empty()) {
+                return notes;
+            }
+        }
+    }
+    return notes;
 }
 
 }  // namespace
@@ -80,11 +121,7 @@
 {
     std::vector<std::wstring> notes;
     if (!discPath.empty()) {
-        std::wstring path = discPath;
-        if (path.back() != L'/' && path.back() != L'\\') {
-            path += L'/';
-        }
-        notes = ReadUserNotesFile(path + L"notes/notes." + language + L".txt", 0);
+        notes = ReadDiscNotes(discPath, language);
     }
     // A disc file that exists but holds only blank lines also falls back to the notices file.
     if (notes.empty()) {
